The lookup test for the four species rule buttons can pass when a button is broken. Two buttons in a row offer the same codes, so one that opens no lookup still passes. Every lookup there is cancelled, so a button that fills the wrong column goes unnoticed too. The test should fail in both cases, because these buttons decide which species the reclassification rule uses.

The loop clicks SpeedButton2, bEspecieFemeaRebaixa, SpeedButton3 and bEspecieMachoRebaixa in that order and compares codigos with the expected list after each click. codigos is only assigned inside the pesquisa callback, so it changes only when a lookup actually comes up. Nothing empties it between buttons, and the expected lists come in equal pairs: {2, 3} twice, then {1, 4, 6} twice. The second button of each pair is therefore compared with a value that the first button has already produced.

Suppose bEspecieFemeaRebaixa opens nothing. Today codigos still holds {2, 3} from SpeedButton2, the comparison succeeds and the test passes. If codigos is emptied and m_pesquisas is set to zero before the click, the same fault leaves an empty list and a count of 0, so both expectations fail. I want the count as well as the emptied list, because it states directly that one click opens exactly one lookup.

The second weakness is that m_escolhe is false for all four buttons. The list depends only on the sex, so if the two female buttons were wired to each other's columns, both would still show {2, 3} and the test would pass. Only an accepted choice tells them apart. I therefore give each button its column, its description column and a species to choose. With that wiring fault, accepting code 2 through SpeedButton2 leaves ID_ESPECIE_FEMEA_REC_IDADE at its old value, and the check for 2 and "VACA" fails.

That only works if the chosen code differs from the one already in the column. The demonstration layout should hold 3, 2, 1 and 4 in the four columns, so I choose 2, 3, 4 and 1. Instead of trusting that silently, I keep the cancelled click, position the list on the intended code, and expect the column to differ from that code afterwards. This expectation guards the precondition, and it also catches a cancelled lookup that writes the current row anyway. The second click accepts the same row, and the column and its description must then follow. Reordering the buttons so that equal lists are no longer adjacent would be a smaller change, but it would hide the stale list without removing it, and it would say nothing about the columns.

The expected lists stay as they are, and the cancelled path is still exercised for every button. All the chosen species are active, so accepting them should raise no message, and the existing check that mensagens() is empty after the loop should still hold. That check now covers accepted choices as well as cancelled ones. The accepted codes do change the layout record while the editor is open, but the test writes nothing to the database: the edita helper answers No to the save question when the body leaves the editor open. Resetting m_pesquisas is safe as long as no later check in this test relies on the running total, and the only checks after the loop concern messages and errors. A SCOPED_TRACE with the button name replaces the name streamed into a single expectation, so any failure in the loop says which button caused it.

@@ -630,16 +630,39 @@
         // The origin and destination lists of the species rule offer one sex each.
         controle<QTabWidget>("PageControl1")->setCurrentIndex(2);
         // Each rule button opens a list of one sex: female lists offer 2 and 3, male lists offer
-        // 1, 4 and 6.
-        for (const auto &[botao, esperado] : {std::pair{"SpeedButton2", QList<int>{2, 3}},
-                                              std::pair{"bEspecieFemeaRebaixa", QList<int>{2, 3}},
-                                              std::pair{"SpeedButton3", QList<int>{1, 4, 6}},
-                                              std::pair{"bEspecieMachoRebaixa", QList<int>{1, 4, 6}}}) {
-            pesquisa = [&](db::Query &lista) { codigos = codigosDe(lista); };
-            // Each lookup is cancelled, so nothing is written while the lists are compared.
+        // 1, 4 and 6. The species chosen is not the stored one, so its arrival can be seen.
+        const struct {
+            const char *botao, *campo, *descricao;
+            QList<int> esperado;
+            double escolha;
+            const char *escolhida;
+        } regra[] = {
+            {"SpeedButton2", "ID_ESPECIE_FEMEA_REC_IDADE", "DESCRICAO_FEMEA_ORIGEM", {2, 3}, 2, "VACA"},
+            {"bEspecieFemeaRebaixa", "ID_ESPECIE_FEMEA", "DESCRICAO_ESPECIE_FEMEA", {2, 3}, 3, "NOVILHA"},
+            {"SpeedButton3", "ID_ESPECIE_MACHO_REC_IDADE", "DESCRICAO_MACHO_ORIGEM", {1, 4, 6}, 4, "TOURO"},
+            {"bEspecieMachoRebaixa", "ID_ESPECIE_MACHO", "DESCRICAO_ESPECIE_MACHO", {1, 4, 6}, 1, "BOI"},
+        };
+        for (const auto &r : regra) {
+            SCOPED_TRACE(r.botao);
+            // Emptied for each button: the one before it may have left the very same codes.
+            codigos.clear();
+            m_pesquisas = 0;
+            pesquisa = [&](db::Query &lista) {
+                codigos = codigosDe(lista);
+                ASSERT_TRUE(lista.locate(QStringLiteral("Código"), r.escolha));
+            };
+            // Cancelled first: the list is compared and the column keeps its species.
             m_escolhe = false;
-            controle<QToolButton>(botao)->click();
-            EXPECT_EQ(codigos, esperado) << botao;
+            controle<QToolButton>(r.botao)->click();
+            EXPECT_EQ(m_pesquisas, 1);
+            EXPECT_EQ(codigos, r.esperado);
+            EXPECT_NE(valor(r.campo).toDouble(), r.escolha);
+            // Then accepted: the choice goes into this button's own column.
+            m_escolhe = true;
+            controle<QToolButton>(r.botao)->click();
+            EXPECT_EQ(m_pesquisas, 2);
+            EXPECT_EQ(valor(r.campo).toDouble(), r.escolha);
+            EXPECT_EQ(valor(r.descricao).toString(), QString::fromUtf8(r.escolhida));
         }
         EXPECT_TRUE(mensagens().isEmpty());
     });
